With sounds switched off, the scan results dialog rushes through its reveal. The cues are what normally space the result lines out, and without them presence, proximity, type and abduction appear about 30 ms apart, so the user sees them practically at once. The same happens when sounds are on but the machine has no sound device. In both cases we want a readable pause after a result line before the next one appears. The first line should come as promptly as today, an early stop should still stop, and a reveal with audible cues should keep its present timing.

The dialog drives its reveal from one timer. WM_STARTUP_NOTIFY starts kRevealTimer with kRevealPeriod, which is 30 ms, and each tick handles one case of the switch on m_nTick. Tick 0 plays the opening cue, and the following ticks fill one result line each. The comment on the constant already says where the real pace comes from: when sounds are on, the synchronous cues inside each tick hold the thread until they have been heard.

That leaves nothing to set the pace when no cue plays. Cue calls sndPlaySoundA only if m_bUseSounds is set, so with sounds off every tick returns almost immediately and the bare 30 ms period is all that separates the lines. The staged reveal, which is the point of this dialog, turns into a single flash.

There is a second way to get the same result. With sounds on and no sound device, the audio layer reports a failure, plays nothing and takes no time. Cue ignores the outcome, so this case also runs at 30 ms per tick. Testing m_bUseSounds alone would therefore repair only half of the problem, and the user with the missing device would still see the flash.

What both cases share is that the tick spends no time in cues, so I measure exactly that. Cue reads the program's clock before and after sndPlaySoundA and adds the difference to g_nCueTime, which OnTimer resets to 0 before the switch. After a line, PaceNextLine treats the tick as heard if g_nCueTime is at least kRevealPeriod. Otherwise it selects kSilentPeriod, 800 ms, which I judge long enough to read a line of a few words without making the dialog tedious. I could look at the return value of sndPlaySoundA instead, but its header says that callers never look at the result, and elapsed time is the quantity the pacing depends on anyway.

Simply raising kRevealPeriod would be shorter, but it is wrong for the audible case. It would add silence between spoken cues that now follow each other closely, and it would delay the opening cue. Sleeping inside OnTimer would be worse, because the thread could not react to the OK button during the pause. Changing the timer's period keeps the message loop free, so a click during a silent pause is handled at once and the dialog can close in the middle of the reveal.

Take a silent run in which a presence is found, with the timer started at time 0. Today tick 0 comes at 30 ms, and the four lines follow at 60, 90, 120 and 150 ms, so 90 ms separate the first from the last. Under the new rule tick 0 still comes at 30 ms and presence still appears at 60 ms. At that point g_nCueTime is 0, which is below 30, so the timer restarts with 800 ms. Proximity then appears at about 860 ms, type at about 1660 ms and abduction at about 2460 ms.

Now take an audible run in which the presence cue lasts 1200 ms. Today Cue blocks for those 1200 ms and the 30 ms timer carries on afterwards. With the new code g_nCueTime becomes 1200, the chosen period is 30, and that equals g_nPeriod, so PaceNextLine makes no SetTimer call at all. This matters because setting a running timer restarts its grid from the current moment, which would shift the next tick slightly even if the period were the same. The comparison with g_nPeriod is what keeps the audible reveal exactly as it is.

The same comparison also handles a change in the middle of a reveal. If the sound device becomes available after a silent presence line, the proximity tick accumulates real cue time, the chosen period goes back to 30 ms and the timer is restarted with it. In a reveal that stays silent the timer is restarted once, after the presence line, and the later lines simply keep the 800 ms grid.

The early stop needs care. When g_nPresence is 0 or 2, the timer is killed and the other three lines stay empty. A pacing call after that would start the timer again and bring the reveal back to life, so the call belongs in the else branch. Tick 0 gets no pacing call, because it shows no text and a pause there would only delay the first line. The abduction tick gets none either, since no line follows it.

The class declaration lives in a header that I want to leave alone, so the helpers are free functions in the anonymous namespace that take the window as a CWnd&, on which SetTimer is public. The two new variables sit there too. This fits the way g_nPresence already carries state between ticks, and it is safe because the dialog is modal and probably only one instance runs at a time. StartReveal sets g_nPeriod whenever it sets the timer, including at start-up, so a period left over from an earlier silent reveal cannot mislead the next one.

One limit is deliberate: a tick whose cues together last less than 30 ms counts as silent. A spoken cue is surely longer than that, and a missing file plays the default chime instead, which probably is too. Using the program's clock rather than the system's also keeps the measurement correct under a virtual clock, where a synchronous cue advances the time by its own length.

Tests should cover four runs. A silent run with a presence should show its lines 800 ms apart, with the first one still at 60 ms. A run with sounds on and a failing audio sink should show the same spacing. A run with audible cues should make no additional timer calls. A silent run that ends at the presence line should leave the timer stopped and the remaining lines empty. Any existing expectation that records a silent reveal at 30 ms per line describes the behaviour being changed here, so it has to be checked and brought up to date.

@@ -2,15 +2,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scan/CScanResultsDlg.h"
 
+#include <cstdint>
+
 #include "common/Cue.h"
 #include "common/Random.h"
+#include "common/WindowSystem.h"
 #include "res/ResourceIds.h"
 
 namespace {
 constexpr UINT kRevealTimer = 3;
-// 30 ms between ticks. When sounds are on, the synchronous cues inside each tick set the real
-// pace.
+// 30 ms between ticks, at the start and for as long as cues are heard: the synchronous cues
+// inside each tick then set the real pace.
 constexpr UINT kRevealPeriod = 30;
+// 800 ms after a line whose cues took no time, because sounds are off or there is no sound
+// device. It leaves time to read the line before the next one appears.
+constexpr UINT kSilentPeriod = 800;
+
+// The milliseconds the current tick has spent playing cues.
+std::int64_t g_nCueTime = 0;
+// The period the reveal timer was last set to.
+UINT g_nPeriod = kRevealPeriod;
+
+// The program's time in milliseconds.
+std::int64_t Now() { return WindowSystem::Get().clock().Now(); }
+
+// Starts the reveal timer, or restarts it with another period.
+void StartReveal(CWnd& dlg, UINT period) {
+  g_nPeriod = period;
+  dlg.SetTimer(kRevealTimer, period, nullptr);
+}
+
+// Chooses the wait before the next line, once a line has been shown and announced. The timer is
+// set only when the period changes, since setting it restarts its grid: a reveal whose cues are
+// all heard keeps the timer it started with.
+void PaceNextLine(CWnd& dlg) {
+  const bool heard = g_nCueTime >= kRevealPeriod;
+  const UINT period = heard ? kRevealPeriod : kSilentPeriod;
+  if (period != g_nPeriod) StartReveal(dlg, period);
+}
 }  // namespace
 
 // The outcome of one step, carried to the next tick.
@@ -45,13 +74,19 @@
 }
 
 LRESULT CScanResultsDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_STARTUP_NOTIFY) SetTimer(kRevealTimer, kRevealPeriod, nullptr);
+  // Every reveal starts at the short period, whatever the one before it ended with.
+  if (message == WM_STARTUP_NOTIFY) StartReveal(*this, kRevealPeriod);
   return CDialog::WindowProc(message, wParam, lParam);
 }
 
 void CScanResultsDlg::Cue(const char* name) {
-  // SND_SYNC blocks until the cue has played. With sounds off, the call returns at once.
-  if (m_bUseSounds) sndPlaySoundA(name, SND_SYNC);
+  // With sounds off, the call returns at once and adds nothing to the tick's cue time.
+  if (!m_bUseSounds) return;
+  // SND_SYNC blocks until the cue has played. Without a sound device no time passes, which
+  // PaceNextLine treats like sounds being off.
+  const std::int64_t start = Now();
+  sndPlaySoundA(name, SND_SYNC);
+  g_nCueTime += Now() - start;
 }
 
 void CScanResultsDlg::ShowString(int controlId, UINT stringId) {
@@ -62,6 +97,9 @@
 
 void CScanResultsDlg::OnTimer(UINT_PTR) {
   // Tick 0 plays the opening cue, and ticks 1–4 fill presence, proximity, type and abduction.
+  // A line that another one follows ends with PaceNextLine, which looks at the cue time of this
+  // tick alone.
+  g_nCueTime = 0;
   switch (m_nTick) {
     case 0:
       Cue("analcomp.wav");
@@ -70,13 +108,20 @@
       g_nPresence = AnnouncePresence();
       // When there is no presence or the user is the alien, the timer stops here and the other
       // three lines stay empty.
-      if (g_nPresence == 0 || g_nPresence == 2) KillTimer(kRevealTimer);
+      if (g_nPresence == 0 || g_nPresence == 2) {
+        KillTimer(kRevealTimer);
+      } else {
+        // Only here: pacing a stopped reveal could start its timer again.
+        PaceNextLine(*this);
+      }
       break;
     case 2:
       g_nLastResult = AnnounceProximity(g_nPresence);
+      PaceNextLine(*this);
       break;
     case 3:
       g_nLastResult = AnnounceType(g_nLastResult);
+      PaceNextLine(*this);
       break;
     case 4:
       AnnounceAbduction();
